When PostgreSQL refuses a statement because of something at a certain place in it, it also reports where that place is, but our error message drops this. A text such as "operator does not exist: text = integer" gives no clue which of many comparisons is meant, so the author of a long statement has to search for it. Whenever the server reports such a position in the statement, the message should end with a short, single-line excerpt of the statement as it was sent, with the place clearly marked. Errors without a position should read as they do today.

ErrorText builds its message from separate fields of the result instead of taking libpq's full text, and its comment says that the cursor position is left out on purpose. That choice keeps libpq's own multi-line excerpt with its caret out of our messages, but nothing replaces it. The server does send the position, in the field PG_DIAG_STATEMENT_POSITION, and the result still holds it when Refuse builds the exception. The information is lost only because nobody reads that field.

The loss matters most for errors whose primary text does not identify a spot. Take the statement SELECT id FROM orders WHERE note = 5, where note is a text column. The server answers that the operator text = integer does not exist and reports position 34, which is the equals sign. Today the message carries the complaint but not the 34. In a statement this short that is harmless, but in one with ten comparisons it is a real nuisance.

I could append the bare number, but it would be of little use. The server counts in the text that we send, and the signature of TPostgresStatement's rewriting suggests that this is probably not character for character what the author wrote, since parameters become numbered marks. A line number has the same weakness if a comment that spans lines is reduced to blanks. A few words on either side of the place can be recognised whatever the rewriting does to offsets, so I prefer an excerpt. Its parameters then appear as the server's marks, which still point to the right expression.

The excerpt needs text from both sides of the place. In the example the position stands on the operator, so showing only what follows gives "= 5", which may occur many times. With the words in front of it, the new ending is " PLACE:  SELECT id FROM orders WHERE note <-- HERE = 5". I keep up to 40 UTF-16 units on each side and put "..." where something is cut. Before cutting, each side goes through QString::simplified, because otherwise line breaks and indentation could use up the whole allowance. This also collapses runs of blanks inside literals, which is acceptable in text meant only for display.

The unit of the position needs care. The server counts characters from 1, while the statement in Send is UTF-8 in a std::string. Using the number as a byte offset would therefore drift after the first letter outside ASCII. In SELECT 'é' || x with an unknown column x, the position is 15, and x stands at byte offset 15, although plain subtraction of one would give 14. OffsetOfCharacter walks the bytes and skips continuation bytes with platform::IsUtf8Continuation, so it finds the correct offset.

The end of the statement is a valid place too. For SELECT id FROM orders WHERE, which has 27 characters, the syntax error at the end of input comes with position 28. OffsetOfCharacter then returns the size of the text, the part behind the place is empty, and the message ends with "SELECT id FROM orders WHERE <-- HERE" and no trailing blank. A position of 1 leaves the part in front empty, so the mark comes first. When the field is missing, or does not read as a positive number, PlaceText returns an empty text and the message is unchanged.

Cutting by UTF-16 units can split a surrogate pair. For the part behind the place, platform::Shortened already cuts at a whole character and adds the dots. It works only from the front of a text, though, so the part in front needs a small helper of its own. ShownEnd takes the last 40 units and drops the first one if it is a low surrogate.

Refuse needs the statement, so Send passes it along. Send has it at hand as its own parameter, which avoids storing the last statement in a member that could go stale. A deferred BEGIN travels in the same round trip and could in theory be the statement that is refused, but its fixed text always parses, so I do not expect a position from it.

I add the place in Refuse rather than inside ErrorText. Refuse appends explanations for time-outs that continue the server's sentence with a colon, and an excerpt between the two would break that sentence. After those branches the place always comes last. The COPY case still replaces the whole text afterwards, so its message does not change. ErrorText keeps its job, and only its comment has to say where the position is now shown.

Tests against a server should pin down the operator example, the error at the end of input, a statement with a non-ASCII literal in front of the fault, and a long statement with line breaks that is cut on both sides. One more should confirm that a unique violation, which has no statement position, gains no PLACE part. Any existing test that compares the whole text of a syntax error would have to be checked, because such messages become longer; the exception type and the noted fault are not affected.

@@ -87,7 +87,8 @@
 /// Without the excerpt of the statement, which is ours to show.
 std::u16string ErrorText(const PGresult* Result) {
     // Built from the message fields, so the statement's context and cursor position in the full
-    // message are left out. A result without a primary field carries a message from libpq itself,
+    // message are left out; PlaceText shows the position in our own way. A result without a
+    // primary field carries a message from libpq itself,
     // which is then taken whole.
     std::u16string Text = Wide(PQresultErrorField(Result, PG_DIAG_MESSAGE_PRIMARY));
     if (Text.empty()) return Wide(PQresultErrorMessage(Result)); // of the library itself
@@ -96,6 +97,45 @@
     if (const char* const Hint = PQresultErrorField(Result, PG_DIAG_MESSAGE_HINT))
         Text += u" HINT:  " + Wide(Hint);
     return Text;
+}
+
+// How much of a statement is shown on either side of the place of an error, in UTF-16 units.
+constexpr int ShownAround = 40;
+
+/// The offset in UTF-8 of a character, counted from 1 as the server does; the size of the text for one
+/// behind the last.
+std::size_t OffsetOfCharacter(std::string_view Text, int Number) {
+    for (std::size_t Pos = 0; Pos < Text.size(); ++Pos) {
+        if (!platform::IsUtf8Continuation(Text[Pos]) && --Number == 0) return Pos;
+    }
+    return Text.size();
+}
+
+/// The end of a text, with "..." in front when that is not all.
+std::u16string ShownEnd(const QString& Text) {
+    if (Text.size() <= ShownAround) return FromQt(Text);
+    const QString End = Text.right(ShownAround);
+    // The cut may have parted a pair, whose second half is then left out.
+    return u"..." + FromQt(End.mid(End[0].isLowSurrogate() ? 1 : 0));
+}
+
+/// The statement around the place that the server complains of, for the end of a message; empty when the
+/// server names no place.
+std::u16string PlaceText(const PGresult* Result, std::string_view Statement) {
+    const char* const Position = PQresultErrorField(Result, PG_DIAG_STATEMENT_POSITION);
+    const int Number = Position != nullptr ? std::atoi(Position) : 0;
+    if (Number <= 0) return {};
+    // Runs of blanks and line breaks become one blank, so that they do not use up the room.
+    const auto Simplified = [](std::string_view Part) {
+        return QString::fromUtf8(Part.data(), std::ssize(Part)).simplified();
+    };
+    const std::size_t Place = OffsetOfCharacter(Statement, Number);
+    const std::u16string Behind =
+        platform::Shortened(FromQt(Simplified(Statement.substr(Place))), ShownAround);
+    std::u16string Text = ShownEnd(Simplified(Statement.substr(0, Place)));
+    Text += Text.empty() ? u"<-- HERE" : u" <-- HERE";
+    if (!Behind.empty()) Text += u" " + Behind; // empty at the end of the statement
+    return u" PLACE:  " + InOneLine(std::move(Text));
 }
 
 QDateTime ParseMoment(QString Text) {
@@ -281,7 +321,7 @@
         (void)Receive(Deadline); // of the synchronisation
         // A failure is thrown only after the sync's result has been read, so the pipeline is left
         // ready for the next Send.
-        if (!IsGood(Result.get())) Refuse(Result.get());
+        if (!IsGood(Result.get())) Refuse(Result.get(), Statement);
         return Result;
     }
 
@@ -430,7 +470,8 @@
             {Known->second, platform::Utf8ToUtf16(Field(PG_DIAG_TABLE_NAME)), platform::Utf8ToUtf16(Column)});
     }
 
-    [[noreturn]] void Refuse(const PGresult* Result) {
+    /// `Statement` as it was sent: the server counts the place of an error in it.
+    [[noreturn]] void Refuse(const PGresult* Result, std::string_view Statement) {
         const char* const State = PQresultErrorField(Result, PG_DIAG_SQLSTATE);
         // Saved before NoteFault, which looks the kind up by it.
         FLastState = State != nullptr ? State : "";
@@ -448,6 +489,8 @@
             Text += u": a statement may take " + SecondsText(FTimeouts.Statement.count()) +
                     u" (statement_timeout; schema_timeout while the tables are prepared at a start)";
         }
+        // Behind the hints, which go on with the server's own sentence.
+        Text += PlaceText(Result, Statement);
         // The last words of a server that goes, or a copy, which has no end here.
         const ExecStatusType Status = PQresultStatus(Result);
         const bool Copy = Status == PGRES_COPY_IN || Status == PGRES_COPY_OUT || Status == PGRES_COPY_BOTH;
